The two-process tests spend much of their wall time copying game data while nothing else moves. The client's tree is copied only after the host has loaded. When the client starts first, the host's tree is copied while the client is already using up its ten HELLOs, so a slow disk can cost an attempt. The two cases of a host without its game port also run strictly one after the other. Make these tests finish sooner and keep tree copying out of the client's HELLO window, with each existing check still in force.

What costs time in this fixture is mostly not the code under test. Each run gets a tree from `MakeProgramTree`, which removes the old folder and copies the object files, the cooked data and the engine folder recursively. That is plain disk work, and today it always happens on the test's one thread, at moments when a process or the test itself has to wait for it.

`RunJoin` shows the simplest form. It calls `StartHost`, which returns once the host has loaded its sector, and only then copies the client's tree. The host sits idle for the whole copy. The reason for this order is the port: `StartHost` picks `mGamePort`, possibly more than once, and the client's Config needs the final number. But only one small ini file depends on the port, while the bulk of the tree does not.

In the test that starts the client first, the order does more than waste time. The client is started, the test waits for its "Game port " line, and then the host's tree is copied before `mHost.Start`. The comment there says that the client gives up after ten HELLOs, and the fixed frame step exists to stretch that period. The copy runs inside the very period that the step is meant to protect, so on a slow disk it can leave the host too little time to load.

The last test is a loop over two cases: a held port and a Config whose port is `abc`. Each pass copies a tree, starts a host and waits for it to end before the next pass begins. The cases share nothing that forces this order. Both use the folder name `host` and the one `mHost` object, and that is all that ties them together.

So I separate the bulk of a tree from its Config. `MakeTreeAhead` runs `MakeProgramTree` through `std::async` with `std::launch::async` and returns the future. By default it leaves `Config.ini` empty. `WriteConfig` then writes the real text into the finished tree once the port is known. The path it writes is the one that `MakeProgramTree` itself uses, and opening the `std::ofstream` truncates the empty file.

`RunJoin` then begins the client's copy before `StartHost`, so the copy overlaps the host's own copy, start-up and load. Take a port of 40000. Today the client's `Config.ini` is written once, after the host has loaded, with `PCGamePort = 40000`. With the new lines it is first empty and then overwritten with the same `Config(40000)` text before `mClient.Start`. The client reads the same settings, and only the moment of the large copy moves.

For the client-first test, both trees are complete before the client starts: the client's in the background and the host's on the test's own thread. After `clientTree.get()` the test takes the port and writes both Configs. Once the "Game port " line shows, the next thing that happens is `mHost.Start`. Taking the port after the copies also helps, because the number found free is no longer left unclaimed while folders are copied, so another program has less time to take it.

For the port cases I give each case its own folder name and its own `ZTProgramRun`. Both trees are requested at once, each host starts when its tree is ready, and a second loop waits for the ends and makes the checks. As an assumed example, let a copy take 2 seconds and a refused host 1 second. The present loop needs about 6 seconds. The new order needs about 3 if the disk can serve both copies at full speed, and it still saves the overlapping host run if it cannot.

I considered keeping one tree per test and rewriting only the Config for a later attempt or case. That would save more copying, but a finished run leaves its log and output in the tree, and perhaps other files. A stale log could satisfy a check such as the search for "Unable to bind the game port". Fresh folders avoid that question, so each attempt and each case still gets a newly made tree.

I also considered putting the second case into `mClient`, since the fixture already holds two runs. Then `Logs()` would print a host under the heading of a client, which misleads whoever reads a failure. A local array of runs plus a small `LogsOf` helper keeps the headings right. `SCOPED_TRACE` with the folder name tells which case failed, which matters more once both are in flight together.

Early exits need care, because a fatal assertion returns from the function while a copy may still be running. The destructor of a future from `std::async` waits for its task, so no copy outlives the function that asked for it and the temporary folder is not removed underneath it. In the last test the local `runs` are destroyed before `held`, so the port stays taken for as long as a host may still look at it. An exception in a background copy surfaces at `get()`, on the test's own thread.

The copies do not disturb each other. Each works below its own folder name, and the shared sources are only read. A process started during a background copy may inherit a file descriptor of that copy, probably harmlessly, since the program has no reason to use it. The extra disk load may slow a host's start a little, but the wait for a log line allows 180 seconds from the previous step, which leaves plenty of room.

Waiting for the two ends in order does not shorten the second host's time. `WaitForEnd(0, status)` counts from that run's own start and asks whether the run has ended before it looks at the clock. If the `abc` host ends while the test is still waiting for the other one, its status is collected on the first look in its own turn. Both must still exit with status 1.

These tests have to go on pinning down what they pin down now: the refusal text for each case, the bind message in the log, and the absence of "DONE LOADING SECTOR". I keep those expectations word for word and change only which run they read. I add no check on elapsed time, because a bound that holds on a busy sanitized machine would say very little. It still has to be confirmed that the build links thread support for `std::async`, which it probably does, as the test framework normally needs it.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,16 +39,33 @@
            std::to_string(inGamePort) + "\r\nUseHostMigration = 0\r\n";
   }
 
+  // Makes a program tree in the background: the copy of the game data takes a while and needs no
+  // port. Without inConfig the tree's Config is empty until WriteConfig. The future waits for the
+  // copy when it is destroyed, so no copy outlives the test.
+  std::future<fs::path> MakeTreeAhead(const char* inName, const std::string& inConfig = "") const
+  {
+    return std::async(std::launch::async, MakeProgramTree, fs::path(mTree.Path()), inName, inConfig);
+  }
+
+  // Writes the test's Config for inGamePort into a tree that is made already.
+  static void WriteConfig(const fs::path& inTree, int inGamePort)
+  {
+    std::ofstream(inTree / "VelmoraGame" / "Config" / "PC" / "Config.ini", std::ios::binary)
+        << Config(inGamePort);
+  }
+
   // Starts the host, then, once it has loaded its sector, the client; waits for the client's lines in order and prints the
   // time from its first HELLO to SECTOR_WAS_LOADED as seen here.
   void RunJoin(const std::string& inImpairment)
   {
+    // The client's tree is copied while the host starts; only its Config waits for the port.
+    std::future<fs::path> clientTree = MakeTreeAhead("client");
     StartHost(Config, inImpairment);
     if (HasFatalFailure())
       return;
-    const int gamePort = mGamePort;
-
-    const fs::path client = MakeProgramTree(mTree.Path(), "client", Config(gamePort));
+
+    const fs::path client = clientTree.get();
+    WriteConfig(client, mGamePort);
     ASSERT_TRUE(mClient.Start(client, {"join", "127.0.0.1"}, Environment(client, inImpairment)));
     ExpectJoin();
   }
@@ -73,6 +93,12 @@
     const std::string line = log.substr(mark, log.find('\r', mark) - mark);
     EXPECT_EQ(line, std::string("NEXT HOST AVATAR: ") + kJoinerAvatarName + " = true") << Logs();
   }
+
+  // The log and output of a host run that is not the fixture's own.
+  static std::string LogsOf(const ZTProgramRun& inRun)
+  {
+    return "\n--- host log:\n" + Tail(inRun.Log()) + "\n--- host output:\n" + Tail(inRun.Output(), 2000);
+  }
 };
 }  // namespace
 
@@ -95,9 +121,15 @@
   std::string why;
   for (int attempt = 1;; ++attempt)
   {
+    // Both trees are made before the client starts: a copy of the game data after that would use
+    // up the time its HELLOs leave the host. The port is taken last, so it is free for less long.
+    std::future<fs::path> clientTree = MakeTreeAhead("client");
+    const fs::path host = MakeProgramTree(mTree.Path(), "host", "");
+    const fs::path client = clientTree.get();
     mGamePort = TakeFreeUdpPort();
     ASSERT_NE(mGamePort, 0);
-    const fs::path client = MakeProgramTree(mTree.Path(), "client", Config(mGamePort));
+    WriteConfig(client, mGamePort);
+    WriteConfig(host, mGamePort);
     // The client gives up after ten HELLOs a second of game time apart, which this test is not
     // about: its game clock steps 2 ms a frame, so the ten take 5000 frames (well over a minute at
     // the loop's 60 a second, longer on a busy machine), time for a sanitized host to start and
@@ -110,7 +142,6 @@
     // themselves are waited for in the join.
     std::vector<Clock::time_point> seen;
     ASSERT_TRUE(WaitForLines(mClient, {"Game port "}, seen, why)) << "client: " << why << Logs();
-    const fs::path host = MakeProgramTree(mTree.Path(), "host", Config(mGamePort));
     ASSERT_TRUE(mHost.Start(host, {"host", "NetFixture"}, Environment(host, "")));
     const bool loaded = WaitForHostToLoad(why);
     // A host slower to load than the client's ten HELLOs (a loaded machine) meets a client that
@@ -144,23 +175,36 @@
   ASSERT_NE(held.Port(), 0);
   struct Case
   {
+    const char* mFolder;
     std::string mConfig;
     std::string mSays;
   } const cases[] = {
-      {Config(held.Port()), "Cannot host: the game port " + std::to_string(held.Port()) +
-                                " ([Net] PCGamePort in Config.ini) is in use by another program\n"},
-      {std::regex_replace(Config(1), std::regex("PCGamePort = 1"), "PCGamePort = abc"),
+      {"host-held-port", Config(held.Port()),
+       "Cannot host: the game port " + std::to_string(held.Port()) +
+           " ([Net] PCGamePort in Config.ini) is in use by another program\n"},
+      {"host-no-port", std::regex_replace(Config(1), std::regex("PCGamePort = 1"), "PCGamePort = abc"),
        "Cannot host: [Net] PCGamePort in Config.ini is 'abc', not a port number from 1 to 65535\n"},
   };
+  // The cases run side by side, each on a tree of its own: all hosts are started before the end
+  // of any is awaited.
+  std::vector<std::future<fs::path>> trees;
   for (const Case& c : cases)
-  {
-    const fs::path host = MakeProgramTree(mTree.Path(), "host", c.mConfig);
-    ASSERT_TRUE(mHost.Start(host, {"host", "NetFixture"}, Environment(host, "")));
+    trees.push_back(MakeTreeAhead(c.mFolder, c.mConfig));
+  ZTProgramRun runs[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i)
+  {
+    const fs::path host = trees[i].get();
+    ASSERT_TRUE(runs[i].Start(host, {"host", "NetFixture"}, Environment(host, "")));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i)
+  {
+    SCOPED_TRACE(cases[i].mFolder);
+    ZTProgramRun& run = runs[i];
     int status = 0;
-    ASSERT_TRUE(mHost.WaitForEnd(0, status)) << "the host did not end" << Logs();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status << Logs();
-    EXPECT_NE(mHost.Output().find(c.mSays), std::string::npos) << Logs();
-    EXPECT_NE(mHost.Log().find("Unable to bind the game port"), std::string::npos) << Logs();
-    EXPECT_EQ(mHost.Log().find("DONE LOADING SECTOR"), std::string::npos) << Logs();
-  }
-}
+    ASSERT_TRUE(run.WaitForEnd(0, status)) << "the host did not end" << LogsOf(run);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status << LogsOf(run);
+    EXPECT_NE(run.Output().find(cases[i].mSays), std::string::npos) << LogsOf(run);
+    EXPECT_NE(run.Log().find("Unable to bind the game port"), std::string::npos) << LogsOf(run);
+    EXPECT_EQ(run.Log().find("DONE LOADING SECTOR"), std::string::npos) << LogsOf(run);
+  }
+}
